The per-file loop in `main` of the steady-state benchmark does everything inline. It opens and reads the file, makes the warm-up call, times the repetitions, picks the median and prints the line. The path is spelled `argv[a + 1]` in several places and the median position is computed twice, so the measuring rule is hard to pick out and easy to change by halves. Please separate reading and measuring from argument handling, so that each can be read by itself. The printed output, the error message, the exit status and the way calls are timed must stay as they are.

The body of the `for` loop in `main` mixes three jobs. It reads a file through an `std::ifstream`, it measures `highlightOnce` over that text, and it reports the result. The part that matters in a benchmark is the measuring rule: one warm-up call, then `reps` timed calls, then the median. At present that rule sits between file handling and a `printf`, and a reader has to separate them before checking that the numbers mean what they claim.

There is also small but real repetition. The path appears as `argv[a + 1]` in the open, in the error message and in the result line, while the lexer name appears as `argv[a]` in the lookup and in the result line. The expression `times.size() / 2` is written once for `std::nth_element` and again when the value is printed. Those two must agree, because `std::nth_element` only guarantees the element at the position it was given. If someone changed one of them, for instance to report another percentile, the program would still compile and would print an element with no defined rank.

I want two helpers in the unnamed namespace. The first, `readFile`, returns the file's bytes, or an empty `std::optional` when the file does not open. The second, `timeCalls`, owns the warm-up, the timed loop and the median, and returns the median together with the output size in a small struct, `Timing`. Inside `timeCalls` a single iterator marks the median, and both `std::nth_element` and the returned value use it, so the two can no longer drift apart. `std::nth_element` moves values but does not reallocate the vector, so the iterator is still valid when it is dereferenced.

I considered letting `readFile` print the message and exit by itself. That would hide the exit status in a helper, whereas `main` already returns 2 directly when a file cannot be read, so the message and the `return 2` stay there. I also considered folding the warm-up into the timed loop and skipping its first sample. That would remove one call expression, but it would add a condition inside the loop and make the warm-up less obvious. The lexer lookup with its fallback is only two lines and is not repeated, so it stays in the loop too.

The timed region must not change. The clock is still read immediately before `highlightOnce` and immediately after it returns, and `push_back` still receives a value computed from that second reading. The vector starts empty for each file, as it does today. The size returned is still that of the last timed call, including -1 when `highlightOnce` fails.

As an example, take four repetitions that last 10, 12, 11 and 40 microseconds. Today `times.size() / 2` is 2, so `std::nth_element` places the third smallest value there and the program prints 12.0. In `timeCalls` the iterator points at the same index 2, and the result is again 12.0. With REPS given as 0, `std::max` makes `reps` equal to 1, so the vector holds one sample, the index is 0 and that sample is printed. Since `timeCalls` needs at least one sample, I state that requirement in its comment; `main` already guarantees it.

One side effect differs slightly. The `std::ifstream` currently stays open until the end of the loop body, so it is open during the measurement. With `readFile` it closes before the first call. This does not affect the text, which is fully read in both cases, and nothing reads the stream afterwards. The order also holds: the file is read before the lexer is looked up, so an unreadable path still stops the run before that lookup.

The only new header is `<optional>`. A check should run the program on a readable file and confirm that the line still has the name, the path, the median with one decimal and the byte count. It should also pass a path that does not exist and expect the `cannot read` message and status 2. Timings vary between runs, so only the byte count and the format can be compared exactly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace tintel;
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // The service's path: the tokens joined into the list as they come, then
 // the HTML written piece by piece. Returns the size of the HTML, or -1.
@@ -38,6 +46,25 @@
   return size;
 }
 
+struct Timing {
+  double medianUs;
+  long bytesOut;  // of the last call, as highlightOnce gives it
+};
+
+// One warm-up call, then the median of `reps` timed ones; reps is at least 1.
+Timing timeCalls(const Lexer& lexer, const Style& style, const std::string& text, int reps) {
+  long size = highlightOnce(lexer, style, text);
+  std::vector<double> times;
+  for (int r = 0; r < reps; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    size = highlightOnce(lexer, style, text);
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  const auto median = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return {*median, size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +75,17 @@
   const Style& style = styles::Get(argv[1]);
   const int reps = std::max(1, std::atoi(argv[2]));
   for (int a = 3; a + 1 < argc; a += 2) {
-    std::ifstream in(argv[a + 1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[a + 1]);
+    const char* const name = argv[a];
+    const char* const path = argv[a + 1];
+    const auto text = readFile(path);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", path);
       return 2;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const Lexer* lexer = lexers::Get(argv[a]);
+    const Lexer* lexer = lexers::Get(name);
     if (!lexer) lexer = lexers::Fallback();
-    long size = highlightOnce(*lexer, style, text);
-    std::vector<double> times;
-    for (int r = 0; r < reps; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      size = highlightOnce(*lexer, style, text);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("%s %s %.1f %ld\n", argv[a], argv[a + 1], times[times.size() / 2], size);
+    const Timing timing = timeCalls(*lexer, style, *text, reps);
+    std::printf("%s %s %.1f %ld\n", name, path, timing.medianUs, timing.bytesOut);
     std::fflush(stdout);
   }
   return 0;
